In the lookup-table editor's grid, the unknown entry looks like any other row, although it cannot be edited. The blank row for a new entry gives no clue about what has to be typed into it. Please make both rows explain themselves. The unknown entry should stand out in italics, and its tooltip should carry the existing "cannot be edited" message. The blank row's tooltip should say what to type, and for countries it should mention that a good code will do as well. Cell texts, editing and saving must stay as they are.

The grid gets everything it draws from `data()`. At present that function makes one distinction: a row that is not the blank one is passed to `QSqlQueryModel::data`, and the blank row is served from the two texts held in the model. The base class only answers the display and edit roles, so a view that asks for a tooltip or a font on a stored row receives an invalid `QVariant`. For the blank row, the check on `Qt::DisplayRole` and `Qt::EditRole` likewise singles out the text roles. Neither special row therefore has any way to tell the user that it is special.

Both rows need that. The unknown entry is locked, but it is drawn exactly like its editable neighbours, so the user finds out only by trying to change it. The blank row is an empty line, and its rule differs between sections: a genre or manufacturer needs a name, while a country may be added from its code alone. That second possibility is hard to guess from two empty cells.

I want to answer this in the model and not in the dialog. The model already has `IsUnknownRow` and `IsBlankRow`, and it knows the current section, so it can answer `Qt::ToolTipRole` and `Qt::FontRole` without any new state. The dialog does use `IsUnknownRow` when it looks at the current cell, but styling from there would need a delegate or an event filter to repeat what the model already knows. The item roles are the mechanism Qt views consult for exactly this purpose.

One tempting alternative is to put the hint into the blank row's name cell as display text. I reject it because code that reads the display role would then take the hint for a name, and the dialog test does collect names that way. A tooltip leaves the display and edit roles alone. For the locked row I reuse `CannotEditText`, so the wording stays the one the program already has. The blank row's hint has no existing text, so a small local function builds it from `hasGoodCode` and the section's `name`, which `LookupSection` documents as the word used in messages.

For the italics I build a default `QFont` and set only the italic attribute. Qt's item delegate resolves a model's font against the view's own font, so attributes that were not set explicitly, such as the family and the size, still come from the view. Colour would be another option, but a fixed grey can be hard to read on some palettes, and italics avoid that choice.

Take the genres section. For the unknown genre's name cell, the tooltip role gives an invalid `QVariant` today; with the change it gives "Sorry, this genre cannot be edited.", and the font role gives an italic font. For the blank row in the countries section, the tooltip becomes "Type a name or a good code to add a new country.", whereas in the manufacturers section it becomes "Type a name to add a new manufacturer." An ordinary genre still falls through to the base class for both roles and gets nothing, as before.

The order of the checks matters little, because `IsUnknownRow` returns false for the blank row and the two cases cannot overlap. `IsUnknownRow` reads its values through `QSqlQueryModel::data` and not through the override, so calling it from `data()` does not recurse. It does read a few cells of the row, so I call it only for the tooltip and font roles and leave the frequent text requests without that cost. Both answers apply to the whole row, including the ID column, since it is the entry that is locked or new and not a single cell.

A test should pin down the tooltip and the italic font on the unknown row, and the absence of both on an ordinary row. It should also compare the blank row's tooltip in a section with codes and in one without, and confirm that the blank row's display text is still empty. The comment in `data()` says that stored rows come straight from the query, which will then hold only for their texts, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

@@ -4,13 +4,38 @@
  * columns are the ID, then either good code and name or the name alone. Edits to the name or code
  * column go through the rename, good-code or add rules; when written, the rows are reloaded and
  * saved is emitted. The unknown entry is never editable, and the blank row's texts live only in
- * the model until saving succeeds.
+ * the model until saving succeeds. Both rows explain themselves: the unknown entry is shown in
+ * italics with a tooltip saying that it cannot be edited, and the blank row's tooltip says what
+ * to type into it.
  */
 #include "ui/LookupGridModel.h"
 
 #include "catalogue/Catalogue.h"
 
+#include <QFont>
+
 namespace quillon::ui {
+
+namespace {
+
+// What the blank row asks the user to type. A country can be added from its code alone, so its
+// hint names both columns.
+QString BlankRowHint(const LookupSection& section)
+{
+  const QString hint = section.hasGoodCode ? QStringLiteral("Type a name or a good code to add a new %1.")
+                                           : QStringLiteral("Type a name to add a new %1.");
+  return hint.arg(section.name);
+}
+
+// Only the italic attribute is set, so the view's own family and size still apply to the row.
+QFont LockedRowFont()
+{
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 LookupGridModel::LookupGridModel(Catalogue& catalogue, Feedback& feedback, QObject* parent)
     : QSqlQueryModel(parent), m_catalogue(catalogue), m_feedback(feedback)
@@ -105,8 +130,18 @@
 
 QVariant LookupGridModel::data(const QModelIndex& index, int role) const
 {
-  // Stored rows come straight from the query; only the blank row is served from the two texts held
-  // here.
+  // The tooltip and the font mark the two special rows, in every column. IsUnknownRow reads the
+  // row's cells, so it is asked for these roles only and not for every text.
+  if (role == Qt::ToolTipRole) {
+    if (IsBlankRow(index.row()))
+      return BlankRowHint(Section());
+    if (IsUnknownRow(index.row()))
+      return CannotEditText(Section());
+  }
+  if (role == Qt::FontRole && IsUnknownRow(index.row()))
+    return LockedRowFont();
+  // The texts of stored rows come straight from the query; only the blank row is served from the
+  // two texts held here.
   if (!IsBlankRow(index.row()))
     return QSqlQueryModel::data(index, role);
   if (role != Qt::DisplayRole && role != Qt::EditRole)
